The module's translation file is looked for once, when the module is attached, and only under the full locale name. A translation filed for the language alone, such as "pt", is ignored for a "pt_BR" program. A host that creates its application object or sets its locale after loading the module gets no translation, or the wrong one. The module should accept a language-only file when the exact one is missing or unusable. It should also settle its translation again at the first Initialize, dropping one that no longer fits, so its texts match the program's language.

The LanguageResource constructor does all the translation work today. It runs while the module's static objects are built, asks languageResourcePath for one file with the name from QLocale().name(), and installs a QTranslator if that file exists and loads. After that moment the class has no member that looks again. The instance is also const, so no other code in the module can ask it to.

The first weakness is the name. QLocale().name() normally answers a language and a territory, such as "pt_BR", so the constructor tests only for PKG_FIS02900_pt_BR.qm. A translation meant for all variants of the language would naturally be filed as PKG_FIS02900_pt.qm, and the constructor passes over it. The clerk then gets the built-in texts although a usable translation lies beside the module.

The second weakness is the moment. The constructor returns at once when QCoreApplication::instance() is null, and nothing makes up for it later. The locale has the same problem, because a host can load the module first and call QLocale::setDefault afterwards. In that case the module keeps whatever matched the earlier default, or keeps nothing. The package protocol already offers a better moment: the host calls Initialize before anything else.

I therefore keep the attempt at attach time and add a second one at Initialize. The constructor only calls refresh, and refresh brings the installed translator in line with the locale as it stands. Keeping the early attempt means that a host whose application and locale are ready when it loads the module still has the translation from the same moment as now. Moving everything to Initialize would take that away for no gain.

For the names, localeNames starts from the locale's own name and cuts it at the last underscore until nothing is left. "pt_BR" gives "pt_BR" and then "pt", while "pt" gives only itself. The exact name comes first, so an installation that has a working exact file gets that same file. When no underscore remains, lastIndexOf answers -1. I clamp that to 0, which empties the string and ends the loop.

I considered letting QTranslator do the fallback. Its load function already shortens a file name at underscores and dots when the file is not found, so removing the exists check would reach the "pt" file too. However, it would continue past the locale to PKG_FIS02900.qm and then to names starting with just PKG, which say nothing about the language. The load overload that takes a QLocale works from the user's interface languages instead of name(), so it could prefer another file than today. Building the names here keeps languageResourcePath as the one place that composes the path.

Take a program with locale "pt_BR" and a module in /x/lib, where only /x/lib/PKG_FIS02900_pt.qm exists. The present constructor builds /x/lib/PKG_FIS02900_pt_BR.qm, finds that it does not exist and returns with m_translator null. With refresh, the first name gives the same missing path and the loop continues. The second name gives /x/lib/PKG_FIS02900_pt.qm, which install loads and installs, provided the file is valid.

For the second example, the module is attached while the default locale is "en_US", and the host then sets "pt_BR" and calls Initialize. Both PKG_FIS02900_en_US.qm and PKG_FIS02900_pt_BR.qm exist. Today the "en_US" translator is installed at attach and stays until the module is detached. With the new code, Initialize reaches refresh, which finds the "pt_BR" file, sees that it differs from m_file and replaces the translator. If no Portuguese file existed, the loop would end without a match and release would remove the "en_US" translator, because it no longer fits the program.

Initialize is counted, so I do not refresh on every call. A second Initialize can come while a screen of the module is open, and changing the translator then could leave a window with texts in two languages. The condition g_pkgInitCount == 0 picks the first call, since pkgInitialization raises the counter only when the units run. It also holds again after the last matching Finalize, so a host that finalizes, changes its locale and initializes again gets a fresh choice.

The refresh comes before the loop over kUnitProcs, so any text a unit translates during its initialization already uses the right language. It sits inside the same fis::guarded call, so an exception there would be reported and would not reach the host, but it would also keep the units from being initialized. I accept that, because a missing or damaged file makes load return false and does not throw, which leaves little beyond running out of memory.

A damaged file needs some care. Today an exact file that exists but fails to load leaves the module untranslated. In refresh, a failed install only moves the loop on to the next name, so a sound "pt" file can still serve. This is also why the comparison with m_file sits inside the loop. If "pt_BR" is damaged and "pt" is installed, the next refresh tries "pt_BR", fails again, and then recognises "pt" as the file already in use.

When the right file is already installed, refresh returns without touching it. Installing and removing a translator each send a LanguageChange event through the application, and the host's own windows would react to it for nothing. When a replacement is needed, install puts the new translator in first and releases the old one afterwards. A new translator that cannot be loaded or installed therefore never costs the module the one it has before the other names are tried.

Ownership becomes simpler with a std::unique_ptr member in place of the raw pointer. The release function keeps the rule of the present destructor: the translator is removed from the application only while the application exists, and it is destroyed in either case. The destructor now just calls release. The instance has to lose its const, because refresh changes it. The head comment must change too, since it says the translation is installed only when the static objects are built.

Tests should work through the entry points, as the existing unit tests call Initialize, Finalize and languageResourcePath directly. A useful case places a small translation file under the language-only name beside the module, sets a default locale with a territory, calls Initialize and checks a translated text. Others should cover the exact file winning over the language-only one, a locale without any file dropping the earlier translation, and a nested Initialize leaving the translation alone. The expectations for languageResourcePath stay valid, because that function is only called with more names.

@@ -4,8 +4,10 @@
  * initialization in table order and Finalize to run the finalizations in reverse. It may install a
  * form factory through SetFormFactory. createForm gives that factory a request whose callback
  * builds the form at most once through constructTrampoline, so exceptions from the construct
- * function are caught and rethrown on this side. A translation file beside the module is installed
- * when the module's static objects are built and removed when they are destroyed.
+ * function are caught and rethrown on this side. A translation file beside the module, for the
+ * program's locale or else for its language alone, is installed when the module's static objects
+ * are built and removed when they are destroyed. The first Initialize chooses the file again, for
+ * a host that creates its application object or sets its locale after loading the module.
  */
 #include "package/Pkg_Fis02900.h"
 
@@ -19,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -27,6 +30,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 const char PKG_FIS02900_Version[] = "6.10.040";
 
@@ -36,6 +40,7 @@
 // windows with no parent.
 FisFormFactory g_formFactory = nullptr;
 // Counts pkgInitialization calls not yet matched by pkgFinalization; it never goes below zero.
+// While it is zero, the next Initialize is a first one and chooses the translation again.
 int g_pkgInitCount = 0;
 
 // ---- package description ------------------------------------------------------------------
@@ -94,42 +99,82 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
 }
 
+// The names a translation for the locale may be filed under, the most exact first: the locale's
+// own name, then the name without its last part. "pt_BR" gives "pt_BR" and "pt".
+QStringList localeNames(const QString &localeName)
+{
+    QStringList names;
+    QString name = localeName;
+    while (!name.isEmpty()) {
+        names.append(name);
+        // Without a '_' lastIndexOf answers -1; the name is then emptied and the loop ends.
+        name.truncate(qMax<qsizetype>(name.lastIndexOf(QLatin1Char('_')), 0));
+    }
+    return names;
+}
+
 // The optional language-resource module: a translation file beside the module, for the
-// program's locale, loaded when the module is attached and released when it is detached.
+// program's locale or its language. It is loaded when the module is attached, chosen again by
+// the first Initialize and released when the module is detached.
 class LanguageResource
 {
 public:
-    LanguageResource()
+    LanguageResource() { refresh(); }
+    ~LanguageResource() { release(); }
+    LanguageResource(const LanguageResource &) = delete;
+    LanguageResource &operator=(const LanguageResource &) = delete;
+
+    // Brings the installed translation in line with the program's locale as it is now.
+    void refresh()
     {
         // Without an application object no translator can be installed, so the resource stays
-        // unloaded.
+        // as it is until the next refresh.
         if (!QCoreApplication::instance())
             return;
-        const QString file = fis::package::languageResourcePath(moduleFileName(), QLocale().name());
-        if (file.isEmpty() || !QFileInfo::exists(file))
-            return;
-        // The translator is kept only when both load and install succeed; otherwise unique_ptr
-        // deletes it here.
+        const QString moduleFile = moduleFileName();
+        const QStringList names = localeNames(QLocale().name());
+        for (const QString &name : names) {
+            const QString file = fis::package::languageResourcePath(moduleFile, name);
+            if (file.isEmpty() || !QFileInfo::exists(file))
+                continue;
+            // The right file is already in use, or it can be put to use; a file that does not
+            // load leaves the turn to the next name.
+            if ((m_translator && file == m_file) || install(file))
+                return;
+        }
+        // Nothing fits the locale: a translation chosen for an earlier locale goes too.
+        release();
+    }
+
+private:
+    // Replaces the current translation by the file's; false, with the current one kept, when the
+    // file cannot be loaded or installed.
+    bool install(const QString &file)
+    {
         auto translator = std::make_unique<QTranslator>();
-        if (translator->load(file) && QCoreApplication::installTranslator(translator.get()))
-            m_translator = translator.release();
-    }
-    ~LanguageResource()
+        if (!translator->load(file) || !QCoreApplication::installTranslator(translator.get()))
+            return false;
+        release();
+        m_translator = std::move(translator);
+        m_file = file;
+        return true;
+    }
+
+    void release()
     {
         // The translator is removed only while the application still exists; after the application
         // is gone it is just deleted.
         if (m_translator && QCoreApplication::instance())
-            QCoreApplication::removeTranslator(m_translator);
-        delete m_translator;
-    }
-    LanguageResource(const LanguageResource &) = delete;
-    LanguageResource &operator=(const LanguageResource &) = delete;
-
-private:
-    QTranslator *m_translator = nullptr;
-};
-
-const LanguageResource g_languageResource;
+            QCoreApplication::removeTranslator(m_translator.get());
+        m_translator.reset();
+        m_file.clear();
+    }
+
+    std::unique_ptr<QTranslator> m_translator;
+    QString m_file; // the file m_translator was loaded from; empty without a translator
+};
+
+LanguageResource g_languageResource;
 
 // ---- form factory -------------------------------------------------------------------------
 
@@ -239,6 +284,10 @@
 {
     // Units run in table order: the package unit first, then each client unit.
     fis::guarded([] {
+        // Only a first Initialize chooses the translation again, so that a nested one does not
+        // change the language under an open screen.
+        if (g_pkgInitCount == 0)
+            g_languageResource.refresh();
         for (const Unit &unit : kUnitProcs)
             unit.initialization();
     });
